The record autoplay tests look for just two cards, the H5 and the H2, in what the client sends. Any other card played for the user, or the H5 sent twice, would pass unnoticed. When no card is due, the tests also leave the trick number and position unchecked.

Please have each case check exactly which cards were sent and where the play then stands. Also cover a forced card in another suit from third seat, a user who is void in the suit led, a forced card already in the replayed record, and dummy's singleton on dummy's turn.

`run_case` takes the text appended after East's HA, the option and a `plays` flag. From these it decides whether the H5 should have gone to the server. That was enough for one forced card in one trick, but it shapes every check around the H5 and the H2.

The weakness starts in `sent`, which searches the raw recorded bytes for one given message. `run_case` calls it twice, once for `card_message(2, 5)` and once for `card_message(2, 2)`. A client that played the S7 or a club for the user would satisfy both checks. A search that stops at the first hit also cannot tell one H5 from two.

The second gap is in the branch taken when `plays` is false. There the only state checked is `g_prob_seat_on_turn`, which must be 1. `g_prob_trick_number` and `g_prob_trick_position` are compared only when the H5 is expected. A replay that left the play in the wrong trick, but with the user on turn, would therefore pass.

The third gap is the choice of boards. In the present cases the user meets a forced card only at the end of the text. No case runs a record in which his forced card has already been played, although the opening comment says that no card may be played for him in the fast replay. The void, third seat and dummy's turn are missing as well.

I want each case to state its whole expectation: the record, the appended text, the option, the one message that may go by itself, and the trick, position and seat afterwards. With seven such values a plain parameter list would be hard to read, so I group them in a small struct, `AutoplayCase`. An empty `card` means that nothing may be sent, so the separate boolean is no longer needed.

For the sent cards I use `client_frames`, which already cuts the recorded stream into the client's messages. `cards_sent` keeps the frames that begin with 7, 2, the start of MSG_PLAY_CARD, and `run_case` compares the whole list with the expected one. This covers both old searches: a stray H2, a missing H5, a wrong suit byte and a duplicate each make the lists differ.

An empty list is only good evidence if the stream was really cut through to the end. If the cutting stopped early, a case that expects no card would pass for the wrong reason. `cards_sent` therefore also requires a frame that starts with the ping's answer, 0f 70 03 41. `play` already waits for that answer, and the ping is the last message the script sends before it holds the link.

The fixture offers another way to collect messages, `sent_since_marker`, which sends a marker and waits until the server has recorded it. I leave it aside because this script has already passed its expect step and is waiting for a file by then. Whether the server goes on recording during that wait would have to be checked first. The ping's answer gives the same assurance without a further exchange.

Take the present choice case, where the HA is led and the user holds the H5 and H2. Today the checks are that neither heart was sent and that seat 1 is on turn, so a client that also sent the S7 passes. With the new checks the list must be empty, the trick must be 4 and the position 2, and the same S7 gives a list of one message and fails. In the forced case the list must hold exactly `card_message(2, 5)`, with trick 5, position 3 and seat 2 as before.

The position counts the next card to be played, which the forced case already shows: once the H5 is down as second card, 3 is expected. The same reading gives 5 and 2 for the case with the option off, because the HJ is then the only card of trick 5.

For the forced card from third seat, the record runs to East's C2 in trick 5. The appended text has the user follow with the C3, and North wins with the CT. North then leads the SJ and East ruffs with the H6. The user has played the ace, king and queen of spades, so the S7 is his only spade and `card_message(1, 7)` must go, which is the bytes 7, 2, 2, 8, 0. It is the third card of trick 6, so the position is 4 and West is on turn. The text sits in an append, as in the present forced case, and the user has a choice at each of his earlier turns in it.

The void case runs on through trick 5 and ends with East's HT. Both of the user's hearts are gone by then and he may play any of his remaining cards, so nothing may be sent; the trick is 6, the position 2 and the seat 1. This guards against a check that treats a count other than one as forced. The replay case stops right after the recorded H5: that card was forced when it was played, yet the list must stay empty, with West on turn as third player in trick 5.

The dummy case ends with the user's SQ in trick 3. West has already followed with the S4 and S6, so the S8 is his only spade. The user defends against East's contract, so the card is not his to play. The expected state is trick 3, position 2 and seat 2, with nothing sent.

The three existing tests keep their names and boards and only state their expectations in the new form. The state has to be read before `finish`, because closing the link ends the session, so `run_case` keeps that order. The comment above it needs to name the wider set of faults it now catches, and the opening comment should mention another seat's turn. The change stays inside the tests and asks nothing new of the client, since the new cases follow from the rule the opening comment already states.

@@ -2,7 +2,8 @@
 // board so far is run again in fast replay, where no card may be played for
 // the user; once the record has been run, a card that is forced (his only
 // card of the suit led) goes to the server by itself, and nothing goes when
-// he has a choice or has switched the autoplay off.
+// he has a choice, another seat is on turn or he has switched the autoplay
+// off.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_tables.h"
 #include "core/app_state.h"
@@ -51,6 +53,16 @@
 {
     return std::string{7, 2, (char)(suit + 1), (char)(rank + 1), 0};
 }
+
+// One board as the server sends it, and what must come of it.
+struct AutoplayCase {
+    std::string record;   // the cards' text run again in fast replay
+    std::string appended; // the text appended after it, "" none
+    int option;           // the autoplay setting
+    std::string card;     // the message that goes by itself, "" none
+    int trick, position;  // the place of the next card to be played
+    int seat;             // the seat on turn
+};
 
 class RecordAutoplay : public OnlineSessionTest {
 public:
@@ -96,13 +108,23 @@
         std::ofstream("seated") << "1";
         ASSERT_TRUE(until_ping_answered(*server_));
     }
-    bool sent(const std::string &bytes) const
-    {
-        std::vector<uint8_t> r = server_->recorded();
-        return std::string(r.begin(), r.end()).find(bytes) != std::string::npos;
+    // Each MSG_PLAY_CARD the client sent, in order. The answer to the closing
+    // ping must be among its messages, else the stream was not cut to its end.
+    std::vector<std::string> cards_sent() const
+    {
+        std::vector<std::string> cards;
+        bool answered = false;
+        for (const std::string &f : client_frames(server_->recorded())) {
+            if (f.compare(0, 2, "\x07\x02") == 0)
+                cards.push_back(f);
+            if (f.compare(0, 4, "\x0f\x70\x03\x41") == 0)
+                answered = true;
+        }
+        EXPECT_TRUE(answered) << "no answer to the closing ping";
+        return cards;
     }
     std::string finish() { return release(*server_); }
-    void run_case(const char *name, const char *after_ace, int option, bool plays);
+    void run_case(const char *name, const AutoplayCase &c);
 
 private:
     std::unique_ptr<WireServer> server_;
@@ -112,23 +134,21 @@
 // Catches: the forced card refused because the check runs only inside the
 // fast replay (never on the user's turn online), so the table waits for a
 // click on a card that has no choice; a card played for the user when he
-// still has two of the suit led or switched the option off; the card sent
-// in another form than MSG_PLAY_CARD {7, 2, suit + 1, rank + 1}.
-// after_ace: the text appended after the record up to East's HA lead.
-void RecordAutoplay::run_case(const char *name, const char *after_ace, int option, bool plays)
-{
-    g_cfg_autoplay_singletons = option;
-    const std::string record = std::string(k_board) + k_to_ace;
-    play(name, replace(record) + (after_ace[0] ? " " + append(after_ace) : std::string()));
-    EXPECT_EQ(plays, sent(card_message(2, 5))) << "the H5";
-    EXPECT_FALSE(sent(card_message(2, 2))) << "the H2 is never forced";
-    if (plays) {
-        EXPECT_EQ(5, g_prob_trick_number);
-        EXPECT_EQ(3, g_prob_trick_position) << "the H5 is the trick's second card";
-        EXPECT_EQ(2, g_prob_seat_on_turn) << "West (dummy) plays next";
-    } else {
-        EXPECT_EQ(1, g_prob_seat_on_turn) << "the user still to play";
-    }
+// still has two of the suit led, has none of it or switched the option off,
+// on another seat's turn or while the record is run again; the card sent
+// twice or in another form than MSG_PLAY_CARD {7, 2, suit + 1, rank + 1}.
+void RecordAutoplay::run_case(const char *name, const AutoplayCase &c)
+{
+    g_cfg_autoplay_singletons = c.option;
+    play(name, replace(k_board + c.record) +
+                   (c.appended.empty() ? std::string() : " " + append(c.appended)));
+    std::vector<std::string> expected;
+    if (!c.card.empty())
+        expected.push_back(c.card);
+    EXPECT_EQ(expected, cards_sent()) << "the cards played for the user";
+    EXPECT_EQ(c.trick, g_prob_trick_number);
+    EXPECT_EQ(c.position, g_prob_trick_position) << "the next card's place in the trick";
+    EXPECT_EQ(c.seat, g_prob_seat_on_turn);
     EXPECT_EQ("ok", finish());
 }
 
@@ -138,18 +158,48 @@
 
 TEST_F(RecordAutoplay, TheOnlyCardOfTheSuitLedPlaysItself)
 {
-    run_case("autoplay_forced", k_to_jack, 1, true);
+    // The H5 is the trick's second card; West (dummy) plays next.
+    run_case("autoplay_forced", {k_to_ace, k_to_jack, 1, card_message(2, 5), 5, 3, 2});
+}
+
+TEST_F(RecordAutoplay, TheOnlyCardPlaysItselfFromThirdSeat)
+{
+    // Trick 5 goes to North's CT; he leads the SJ, East ruffs, and the S7 is
+    // the user's only spade.
+    run_case("autoplay_third", {std::string(k_to_ace) + "pc|H2|pc|H8|pc|H4|pc|C2|",
+                                "pc|C3|pc|C4|pc|CT|pc|SJ|pc|H6|", 1, card_message(1, 7), 6, 4, 2});
 }
 
 TEST_F(RecordAutoplay, TwoCardsOfTheSuitLedWaitForTheUser)
 {
     // Trick 4: the HA led, the user holds H5 and H2.
-    run_case("autoplay_choice", "", 1, false);
+    run_case("autoplay_choice", {k_to_ace, "", 1, "", 4, 2, 1});
+}
+
+TEST_F(RecordAutoplay, AVoidInTheSuitLedWaitsForTheUser)
+{
+    // Trick 6: the HT led, both hearts of the user are gone.
+    run_case("autoplay_void", {std::string(k_to_ace) + k_to_jack + "pc|H5|pc|H9|pc|H7|pc|HT|", "",
+                               1, "", 6, 2, 1});
 }
 
 TEST_F(RecordAutoplay, NothingPlaysItselfWithTheOptionOff)
 {
-    run_case("autoplay_off", k_to_jack, 0, false);
+    run_case("autoplay_off", {k_to_ace, k_to_jack, 0, "", 5, 2, 1});
+}
+
+TEST_F(RecordAutoplay, AForcedCardOfTheRecordIsNotPlayedAgain)
+{
+    // The record holds the HJ and the user's forced H5 on it.
+    run_case("autoplay_replay",
+             {std::string(k_to_ace) + k_to_jack + "pc|H5|", "", 1, "", 5, 3, 2});
+}
+
+TEST_F(RecordAutoplay, TheDummysOnlyCardIsNotTheUsersToPlay)
+{
+    // Trick 3: the user's SQ led, the S8 is West's only spade.
+    run_case("autoplay_dummy", {"pc|SA|pc|S4|pc|S2|pc|S5|pc|SK|pc|S6|pc|S3|pc|ST|pc|SQ|", "", 1,
+                                "", 3, 2, 2});
 }
 
 } // namespace
